The BusyWork test that promises the wait cursor shows during the work, and goes on every path, does not look at the cursor while the work runs. Its flag only proves that the work was called, so the test would pass with no busy cursor at all. It also covers just success and failure, not a cancelled work. Please make it observe the cursor during the work and cover all three endings. Also check that one helper takes new work after a cancel and after a failure, with the earlier cancel forgotten.

The weak spot is in TheBusyCursorShowsWhileTheWorkRunsAndGoesOnEveryPath. The work sets cursorSeen to true as its first statement, and the test then expects cursorSeen to be true. Nothing in that lambda asks about a cursor, so the flag really means that the work was called. The first half of the test's name is therefore not checked by the test.

Suppose BusyWork stopped setting an override cursor. In the pass where fails is false, the work runs, cursorSeen becomes true, and BusyCursorShown() afterwards returns false because there is no override. Both expectations hold, and the pass where fails is true behaves the same way. If the flag instead holds what BusyCursorShown() returns during the work, it is false in that situation and EXPECT_TRUE(cursorSeen) fails.

The second half of the name is only partly kept. The loop runs over false and true, which gives a normal return and a std::runtime_error. The third way out is a cancel, where stopIfCancelled throws WorkCancelled and the end handler gets nullptr. BusyWork holds its cursor in a std::optional<BusyCursor>, and a cancelled work has to release it like any other, so that ending belongs in the same loop.

The obvious small fix, calling BusyCursorShown() inside the work, is wrong. The work runs on a worker thread, and QApplication::overrideCursor() is GUI state that should be read on the GUI thread. The look has to happen on the test's own thread, after start has returned and before the end is handled. RunToEnd offers no such moment, because it goes straight from start to qWaitFor. I give it an optional whileRunning callback that it calls between the two. The parameter defaults to an empty std::function, so calls that pass only the helper and the work behave as before.

Calling something between start and the wait is not quite enough, since a very short work could already have returned on its thread by then. The cursor would probably still be up, because the end is handled on the GUI thread, but the test should not rest on that. So a second helper, RunWithEnding, holds the work on a future until whileRunning has returned. The work waits at most 10 s, the limit this file uses elsewhere for held works, so a mistake cannot hang the run for good. Whether the wait ended with std::future_status::ready is recorded and expected, and that also keeps the old proof that the work was called.

RunWithEnding takes an Ending value instead of a bool, because there are now three cases. For Ending::Cancel it calls requestCancel on the GUI thread before it sets the promise, so the request is already there when the work goes on. The work calls stopIfCancelled in every case, which does nothing unless a cancel was asked for, and throws std::runtime_error only for Ending::Failure. With Ending::Cancel the work leaves through WorkCancelled, so outcome.failure is null and cancelRequested() is still true afterwards. With Ending::Failure it is the other way round: outcome.failure is set and cancelRequested() is false. The helper expects both values after each run, so a mix-up between the endings shows up directly.

With the endings available as values, there is a neighbouring promise worth pinning down: a helper can be used again. BusyWork allows one work at a time, and its cancelRequested() is documented as answering for the running work, or for the last one once it has ended. A cancel must therefore not carry over into the next work. If it did, the next work would stop at its first stopIfCancelled and end quietly with nullptr, which looks just like a success to the end handler. A user would see an action that silently does nothing.

The new test uses one BusyWork for three works in the order cancel, failure, success. Cancel comes first so that a leftover request has a work to spoil. During each work it expects isRunning() to be true and cancelRequested() to be false, and after each one it expects isRunning() to be false. If the request did survive, the second run would see cancelRequested() return true while running, and its outcome.failure would be null where Ending::Failure requires an exception.

The messages on the cursor expectation stay "after a failure" and "after a success", and the third ending adds "after a cancel". They move into a small function because the reuse test wants the same wording. The loop in the cursor test still creates a fresh helper for each pass, so a cursor left behind by one ending is reported in that ending's own pass.

Only the tests change, and I expect them to pass against BusyWork as it stands. WorkProgress has requestCancel but nothing that clears the request, so start probably creates a new WorkProgress for each work, and the reuse test relies on that. The one extra include is <functional>, because the file now names std::function itself instead of relying on the BusyWork header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,12 +33,17 @@
 
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot use the ASSERT
 // macros. If start refuses, the end never comes and the wait runs its full 10000 ms.
-Outcome RunToEnd(BusyWork& busy, BusyWork::Work work) {
+// whileRunning, when given, is called on this thread between the start and the wait.
+Outcome RunToEnd(BusyWork& busy, BusyWork::Work work,
+                 const std::function<void()>& whileRunning = {}) {
     Outcome outcome;
     EXPECT_TRUE(busy.start(std::move(work), [&outcome](std::exception_ptr failure) {
         outcome.ended = true;
         outcome.failure = failure;
     }));
+    if (whileRunning) {
+        whileRunning();
+    }
     // qWaitFor keeps processing events while it polls, which lets an end posted to this thread
     // arrive.
     EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.ended; }, 10000));
@@ -49,6 +55,41 @@
 bool BusyCursorShown() {
     return QApplication::overrideCursor() != nullptr &&
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+enum class Ending { Success, Failure, Cancel };
+
+const char* AfterEnding(Ending ending) {
+    return ending == Ending::Success   ? "after a success"
+           : ending == Ending::Failure ? "after a failure"
+                                       : "after a cancel";
+}
+
+// Runs a work that ends the given way. The work is held until whileRunning has returned, so
+// whileRunning sees, on this thread, how things stand during the work.
+void RunWithEnding(BusyWork& busy, Ending ending, const std::function<void()>& whileRunning) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> releasedInTime = false;
+    const Outcome outcome = RunToEnd(
+        busy,
+        [&](WorkProgress& work) {
+            releasedInTime = released.wait_for(10s) == std::future_status::ready;
+            work.stopIfCancelled();
+            if (ending == Ending::Failure) {
+                throw std::runtime_error("failed");
+            }
+        },
+        [&] {
+            whileRunning();
+            if (ending == Ending::Cancel) {
+                busy.requestCancel();
+            }
+            release.set_value();
+        });
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(outcome.failure != nullptr, ending == Ending::Failure);
+    EXPECT_EQ(busy.cancelRequested(), ending == Ending::Cancel);
 }
 
 TEST(BusyWork, TheGuiThreadHandlesEventsWhileTheWorkRuns) {
@@ -93,19 +134,13 @@
 }
 
 TEST(BusyWork, TheBusyCursorShowsWhileTheWorkRunsAndGoesOnEveryPath) {
-    // One pass returns normally and one throws. Each has its own helper, and the cursor must be
-    // gone after both.
-    for (const bool fails : {false, true}) {
+    // One pass for each ending. Each has its own helper, and the cursor must be gone after it.
+    for (const Ending ending : {Ending::Success, Ending::Failure, Ending::Cancel}) {
         BusyWork busy;
-        std::atomic<bool> cursorSeen = false;
-        RunToEnd(busy, [&](WorkProgress&) {
-            cursorSeen = true;
-            if (fails) {
-                throw std::runtime_error("failed");
-            }
-        });
+        bool cursorSeen = false;
+        RunWithEnding(busy, ending, [&cursorSeen] { cursorSeen = BusyCursorShown(); });
         EXPECT_TRUE(cursorSeen);
-        EXPECT_FALSE(BusyCursorShown()) << (fails ? "after a failure" : "after a success");
+        EXPECT_FALSE(BusyCursorShown()) << AfterEnding(ending);
     }
 }
 
@@ -162,6 +197,18 @@
     release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
     EXPECT_FALSE(secondRan);
+}
+
+TEST(BusyWork, OneHelperTakesNewWorkAfterACancelAndAfterAFailure) {
+    BusyWork busy;
+    // The cancelled work comes first, so a request that outlived it would stop the next one.
+    for (const Ending ending : {Ending::Cancel, Ending::Failure, Ending::Success}) {
+        RunWithEnding(busy, ending, [&busy] {
+            EXPECT_TRUE(busy.isRunning());
+            EXPECT_FALSE(busy.cancelRequested()) << "a cancel is for one work only";
+        });
+        EXPECT_FALSE(busy.isRunning()) << AfterEnding(ending);
+    }
 }
 
 TEST(BusyWork, ProgressReachesTheGuiThreadAndIdleFollowsTheEnd) {
